The tests for printing and saving the specimen plots try several cases from only one of the two plot windows. The run's first print and a cancelled page setup come only from the equal-area window, and a cancelled print dialog only from the orthogonal one. SVG is saved only from the orthogonal window, while PDF and the unwritable folder are tried only from the equal-area window. A fault in the untried pairing would go unnoticed. Please have these print and save cases exercised from both windows, without losing any present check.

The weakness is in how the print and save cases are shared out. Both plot windows answer the same `_FilePrint_Action` and `_FileSaveAs_Action`, but the tests mostly pick one window for each case. The choice looks arbitrary: nothing in the cancelled print dialog, for example, is special to the orthogonal window `z`, yet only `z` is asked to print there.

The pairing matters because the actions are only partly common. `SpecimenPlotWindow` declares both actions once, but `printPicture` and `savePicture` are virtual hooks that each window supplies. A mistake in one window's hook, or in how the shared action treats that window, would therefore pass the present tests whenever the case happens to use the other window.

Concretely, in `SaveAsWritesTheChosenKindOfFile` the equal-area window `e` writes `net.png` and `net.pdf`, while `z` writes `plot.png` and `plot.svg`. An SVG from `e` and a PDF from `z` are never written. If `z` wrote a PDF with two pages, the `/Count 1` check would never see it. Once each window writes all three kinds, `plot.pdf` from `z` goes through that same check.

Printing has the same hole in its ordering. `PageSetupOnceThenPrintsFromEitherWindow` prints from `e`, then `z`, then `e`, and expects one page setup and three print dialogs. With `z` starting, the order becomes `z`, `e`, `z`, and the expected counts are still 1 and 3. That order proves that the first page setup is not tied to the equal-area window, which the present order cannot show.

I could wrap each test body in a loop over the two windows, as `WithoutItsListWindowTheListsItemsAreDisabled` probably does for its items. For printing this does not work well, because `app->PageSettings` stays valid after the first confirmed page setup. The second pass would then no longer be a first print, and I would have to reset application state by hand between passes.

A value-parameterised fixture avoids that problem, since every parameter gets a fresh `SetUp`, and with it a fresh application state and temporary folder. So I derive `EitherPlotWindowTest` from `PlotWindowMenusTest` and add `WithParamInterface<SampleDependantKind>`. The existing enum already names the two windows, and `SampleDependentWindow::kindName` gives readable test names, "EQarea" and "Ortho", so no second naming scheme is needed.

The fixture offers `window()`, the one the command comes from, and `other()`, its companion. Both return a `SpecimenPlotWindow*`, which is the type `saveAs` already takes and the class that declares the print and save actions. The typed pointers `e` and `z` stay in the base fixture, because the point size and the picture size still have to be read from each window's own canvas.

The picture size is the one expectation in the save test that differs by window. `pictureSize()` in the fixture reads it from `EQareaPlot()` or `ZijderPlot()` according to the parameter. The PNG check then compares the saved image with the right canvas in both runs, exactly as the two separate comparisons do now.

The comment on the print test promises that each print leaves the screen set, but the body checks this only for `e`, where it expects a `StandardSymbolSize` of 7. I put the check into `expectScreenPointSize`, which keeps the 7 for the equal-area canvas and compares the orthogonal canvas with the site's `OrthoScreenPointSize`. It runs after the first print and again after the companion's print, so both canvases are covered in both orders.

For the orthogonal canvas I first set `StandardSymbolSize` to 3. Without that, the comparison might hold simply because nothing touched the value since loading. With it, the print has to write the screen size back unless the preference itself happens to be 3. The equal-area side already has its own contrast, because `PointEQPrintSize` is set to 3 while the expected screen size is 7.

The cancelled dialogs need care, because both cases run in one test and share the application. The cancelled page setup comes first and must leave `PageSettings` invalid. The refused print dialog follows, so it has to ask for a page setup again. I pin that with a count of 1 for both `pageSetups` and `printDialogs` on the refusing port. If a cancelled setup were wrongly kept, the count of page setups would be 0.

The comment there also says that a cancelled print dialog keeps the page setup, and `isValid()` is only indirect evidence for it. A third print, from the companion window through a fresh `PdfPrintPort`, makes it direct: it expects no page setup, one print dialog and an existing `c.pdf`. `App::setUpPrinter` is documented to use the kept page setup in that case, so this states behaviour the program already promises.

For the unwritable folder I keep the exact message prefix, now with `plot.png` as the name, and run it from both windows. I also check that the missing folder is not created on the way, and that a following save to the test's own folder succeeds while the message count stays at one. I limit this case to PNG, because the PNG message is the one already pinned, and how the other writers report a missing folder still has to be checked.

No present expectation disappears. Each check in the four converted tests runs in at least the window that has it today, because the equal-area run and the orthogonal run together contain the old mixed sequences. The equal-area resolution test stays as it is, since it is about that window alone. The file's opening comment gets a sentence on the shared cases, so a reader knows why some tests appear once per window.

@@ -1,6 +1,6 @@
 // The menu commands of the specimen plot windows: which items each answers and enables, the
 // commands passed on to the list and site windows, Quit and Close, and copying, printing and
-// saving the plots.
+// saving the plots. What both windows print and save alike is tested once from each.
 #include "windows/specimen/SpecimenPlotTestSupport.h"
 
 #include "app/MenuItems.h"
@@ -50,6 +50,34 @@
   QPointer<SampleListWindow> list;
   QPointer<EQ_Plot_Window> e;
   QPointer<Zij_Plot_Window> z;
+};
+
+// The print and save cases that both windows answer alike, run once from each: window() is the
+// one the command comes from, other() its companion of the same list window.
+class EitherPlotWindowTest : public PlotWindowMenusTest,
+                             public ::testing::WithParamInterface<SampleDependantKind> {
+ protected:
+  SpecimenPlotWindow* window() const { return pick(fromEqualArea()); }
+  SpecimenPlotWindow* other() const { return pick(!fromEqualArea()); }
+  // The size of the pictures that window() makes of its canvas.
+  QSize pictureSize() const {
+    return fromEqualArea() ? e->EQareaPlot()->pictureSize() : z->ZijderPlot()->pictureSize();
+  }
+  // The canvas of the window holds the point size of the screen set.
+  void expectScreenPointSize(const SpecimenPlotWindow* w) {
+    if (w == e.data()) {
+      EXPECT_EQ(e->EQareaPlot()->StandardSymbolSize, 7);
+    } else {
+      EXPECT_EQ(z->ZijderPlot()->StandardSymbolSize, site->sitePrefs().OrthoScreenPointSize);
+    }
+  }
+
+ private:
+  static bool fromEqualArea() { return GetParam() == SampleDependantKind::EQarea; }
+  SpecimenPlotWindow* pick(bool equalArea) const {
+    if (equalArea) return e.data();
+    return z.data();
+  }
 };
 
 // Each window answers the shared sixteen items and its own: the equal-area window also the
@@ -256,27 +284,30 @@
   EXPECT_EQ(z->ZijderPlot()->StandardSymbolSize, prefs.OrthoScreenPointSize);
 }
 
-// The first print of the run asks for the page setup and then prints; later prints, from
-// either window, only ask the print dialog. Each leaves the screen set.
-TEST_F(PlotWindowMenusTest, PageSetupOnceThenPrintsFromEitherWindow) {
+// The first print of the run, from whichever window, asks for the page setup and then prints;
+// later prints, from either window, only ask the print dialog. Each leaves the screen set.
+TEST_P(EitherPlotWindowTest, PageSetupOnceThenPrintsFromEitherWindow) {
   PdfPrintPort port(toQString(dir / "print.pdf"));
   setPrintPort(&port);
   site->sitePrefs().PointEQPrintSize = 3;
-  EXPECT_TRUE(e->_FilePrint_Action());
+  z->ZijderPlot()->StandardSymbolSize = 3;
+  EXPECT_TRUE(window()->_FilePrint_Action());
   EXPECT_EQ(port.pageSetups, 1);
   EXPECT_EQ(port.printDialogs, 1);
   EXPECT_TRUE(app->PageSettings.isValid());
   EXPECT_GT(fs::file_size(dir / "print.pdf"), 0u);
-  EXPECT_EQ(e->EQareaPlot()->StandardSymbolSize, 7);
-  EXPECT_TRUE(z->_FilePrint_Action());
-  EXPECT_TRUE(e->_FilePrint_Action());
+  expectScreenPointSize(window());
+  EXPECT_TRUE(other()->_FilePrint_Action());
+  expectScreenPointSize(other());
+  EXPECT_TRUE(window()->_FilePrint_Action());
   EXPECT_EQ(port.pageSetups, 1);
   EXPECT_EQ(port.printDialogs, 3);
 }
 
 // A cancelled page setup prints nothing and keeps no page setup; a cancelled print dialog
-// prints nothing but keeps the page setup. Either way the answer is false.
-TEST_F(PlotWindowMenusTest, ACancelledDialogPrintsNothing) {
+// prints nothing but keeps the page setup, for the other window too. Either way the answer is
+// false.
+TEST_P(EitherPlotWindowTest, ACancelledDialogPrintsNothing) {
   class Refusing : public PdfPrintPort {
    public:
     using PdfPrintPort::PdfPrintPort;
@@ -288,16 +319,25 @@
   PdfPrintPort cancelling(toQString(dir / "a.pdf"));
   cancelling.setConfirm(false);
   setPrintPort(&cancelling);
-  EXPECT_FALSE(e->_FilePrint_Action());
+  EXPECT_FALSE(window()->_FilePrint_Action());
   EXPECT_EQ(cancelling.printDialogs, 0);
   EXPECT_FALSE(app->PageSettings.isValid());
 
   Refusing refusing(toQString(dir / "b.pdf"));
   setPrintPort(&refusing);
-  EXPECT_FALSE(z->_FilePrint_Action());
+  EXPECT_FALSE(window()->_FilePrint_Action());
+  EXPECT_EQ(refusing.pageSetups, 1) << "the cancelled page setup was not kept";
+  EXPECT_EQ(refusing.printDialogs, 1);
   EXPECT_TRUE(app->PageSettings.isValid());
   EXPECT_FALSE(fs::exists(dir / "a.pdf"));
   EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+
+  PdfPrintPort printing(toQString(dir / "c.pdf"));
+  setPrintPort(&printing);
+  EXPECT_TRUE(other()->_FilePrint_Action());
+  EXPECT_EQ(printing.pageSetups, 0) << "the confirmed page setup was kept";
+  EXPECT_EQ(printing.printDialogs, 1);
+  EXPECT_TRUE(fs::exists(dir / "c.pdf"));
 }
 
 // The equal-area print is laid out at the printer's resolution: at 300 dots per inch a print
@@ -330,32 +370,42 @@
 
 // Save As writes the plot at the canvas's size as the name's kind of file: a PNG picture, an
 // SVG drawing or a PDF of one page; a cancelled dialog writes nothing.
-TEST_F(PlotWindowMenusTest, SaveAsWritesTheChosenKindOfFile) {
-  saveAs(e, toQString(dir / "net.png"));
-  const QImage net(toQString(dir / "net.png"));
-  EXPECT_EQ(net.size(), e->EQareaPlot()->pictureSize());
-  saveAs(z, toQString(dir / "plot.png"));
-  EXPECT_EQ(QImage(toQString(dir / "plot.png")).size(), z->ZijderPlot()->pictureSize());
-
-  saveAs(z, toQString(dir / "plot.svg"));
+TEST_P(EitherPlotWindowTest, SaveAsWritesTheChosenKindOfFile) {
+  saveAs(window(), toQString(dir / "plot.png"));
+  EXPECT_EQ(QImage(toQString(dir / "plot.png")).size(), pictureSize());
+
+  saveAs(window(), toQString(dir / "plot.svg"));
   EXPECT_NE(testsupport::readFile(dir / "plot.svg").find("<svg"), std::string::npos);
-  saveAs(e, toQString(dir / "net.pdf"));
-  const std::string pdf = testsupport::readFile(dir / "net.pdf");
+  saveAs(window(), toQString(dir / "plot.pdf"));
+  const std::string pdf = testsupport::readFile(dir / "plot.pdf");
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 
   const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-  saveAs(e, QString());
+  saveAs(window(), QString());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
   EXPECT_TRUE(events.messages.empty());
 }
 
-// A place that cannot be written is told, not taken for a saved picture.
-TEST_F(PlotWindowMenusTest, SaveAsToAnUnwritablePlaceIsTold) {
-  saveAs(e, toQString(dir / "no such folder" / "net.png"));
+// A place that cannot be written is told, not taken for a saved picture; the next save, to a
+// good place, goes through without a word.
+TEST_P(EitherPlotWindowTest, SaveAsToAnUnwritablePlaceIsTold) {
+  saveAs(window(), toQString(dir / "no such folder" / "plot.png"));
   ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_EQ(events.messages[0].rfind("Could not save net.png: ", 0), 0u) << events.messages[0];
-}
+  EXPECT_EQ(events.messages[0].rfind("Could not save plot.png: ", 0), 0u) << events.messages[0];
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+
+  saveAs(window(), toQString(dir / "plot.png"));
+  EXPECT_TRUE(fs::exists(dir / "plot.png"));
+  EXPECT_EQ(events.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachWindow, EitherPlotWindowTest,
+                         ::testing::Values(SampleDependantKind::EQarea,
+                                           SampleDependantKind::Ortho),
+                         [](const ::testing::TestParamInfo<SampleDependantKind>& tested) {
+                           return SampleDependentWindow::kindName(tested.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace plottest
